When a target needs the exact evaluation, exact_scan searches the count tree separately for the table that reaches the target or leaves the binade, for the first table too big for the affine rule, and for the customers seated before the stop. The first search always runs to its end, even when a big table directly follows the current position, and its result is then thrown away. Where big tables are common, this repeats for each of them. The work of a jump should depend on how far the scan really moves. The table returned must stay the same for any target.

Within a binade, exact_scan jumps along the affine rule until something stops it. There are two kinds of stop: a table with more than binade.largest_table customers, and a table whose affine value reaches min(target, 2^(e+1)). The present code looks for them one after the other, and then asks the tree a third question to make the jump.

The first search is first_reaching, which descends from the top of the tree and yields q and S(q). The second is first_big_table, which starts again from tree.depth and looks in the range from at.last to q. If it finds a table, q and S(q) are of no further use, and follow_rule calls customers_through to obtain the count just before the big table. If it finds none and q exists, one more comparison decides whether q can be returned directly. If not, customers_through runs there as well.

The waste is largest when big tables are frequent. Suppose there are 40 tables, the scan stands at table 19, table 21 is too big and the affine value would reach its limit at table 38. The present lines first find 38 and S(38), then find 21 from the top, then compute S(20) from the top. The scan moves by two tables, and the next round starts over with a fresh search for the reaching table.

Both questions can be answered for a block of tables from the same two numbers, its table count and its customer count. The affine values never decrease, so if the last table of a block does not reach the limit, no table inside it does. Every table holds at least one customer, so a block of T tables and N customers has no table above N - (T - 1). A block that passes both tests contains no stop and can be skipped whole. Otherwise it has to be entered.

That suggests one walk, first_stop, which begins at at.last + 1 with a block of a single table. When a block passes, its customers are added to *before and the walk moves to the table after it. If that table begins a larger block, the walk climbs to that level. When a block fails at a level above 0, the walk goes down one level and tries the first child. When a single table fails, it is the stop, and *before already holds S(p - 1), so the separate call to customers_through is no longer needed.

I considered keeping both searches and only reversing their order, with the big table first. That is not attractive, because the search for big tables uses q as its right end. Without that bound it might run far past the target. In the combined walk, a block that reaches the limit certainly contains a stop, so nothing to the right of that block is examined.

Merging the two tests into the existing recursion would also be possible, but it would still start at the top for each big table. It would also keep testing blocks that begin before at.last. For example, if tables 16 to 31 hold 1000 customers at table 17 and one at each other table, the block bound is 1015 - 15 = 1000, even after the scan has passed table 17. Blocks that start to the right of at.last carry no such leftover.

The walk has to terminate and must not skip a stop. It climbs only after p has advanced, so a block that failed is not tried again at the same p. Going down keeps p unchanged, and the start of a block is also the start of its first child. The final block may be short, so next is capped at tree.tables, and both tests use the number of tables really present. If p arrives at tree.tables, nothing stopped the rule, and that value is the answer for a new table.

The head needs care, since the levels above the leaves leave out the first 16 tables. first_big_table corrects for this by subtracting kFan from the table count of the first block. The opening comment says those tables are stepped in doubles, so the walk starts at table 16 or later. A block that starts there cannot contain the head, and the correction disappears. Taking node[b] minus before_child gives the block's own customers at each level.

The end of the loop also becomes simpler. Today q is returned directly when its affine value stays below 2^53 units, and is otherwise added by step_table. I can always move to q - 1 and let step_table add q. If q is small enough for the rule and stays in the binade, the double addition gives exactly the affine value, which is at least the target. If q is big or leaves the binade, step_table is what the present code uses anyway.

Take alpha = 0.5, a sum of 10.5 after table 19, and single customers at the tables that follow. The binade is [8, 16), so shift is 49 and each table adds 2^48 units. For target 12, the distance is 3 * 2^48 units and q is 22. The present lines compare this with the 11 * 2^48 units left in the binade and return 22. The new lines move to table 21 with sum 11.5, add table 22 to get 12.0, and also return 22.

With target 17 and enough such tables, the limit is the end of the binade instead. The distance is 11 * 2^48 units, so q is 30. Both versions move to table 29 with sum 15.5, and step_table gives 16.0, which is below 17. The loop then continues in the next binade from the same ScanPoint.

follow_rule now receives the customer count as an argument and no longer needs the tree. I keep its early return for p == at->last. It applies when the stop is the very next table, which also covers the case where per_table_huge is set and per_table may not hold a usable value. The opening comment describes two separate finds, so it has to describe the single walk. The one caller I know of, in restaurant.h, simply returns the result of exact_scan, and its signature is unchanged.

A test should compare exact_scan with a plain loop that adds m - alpha in doubles and stops at the first sum that reaches the target. Useful cases are a big table directly after the current position, two big tables in a row, a big table that is also the reaching one, a stop at table 16, and stops on either side of a multiple of 16 and of 256. The table count should include values that leave the last block short. Targets should include sums hit exactly, a power of two, and one beyond the final sum, which has to give tree.tables.

@@ -8,11 +8,12 @@
  *
  * up to the first table that is bigger than the threshold or takes the sum
  * out of the binade, and below the target.  In units of g the right side is
- * an integer below 2^53 + ..., compared exactly below.  The tree finds the
- * first table where the affine value reaches min(target, 2^(e+1)), and
- * customer counts bound the largest table of a block, which finds the
- * first big table; both are stepped as the scan steps them, in doubles,
- * and so are the first 16 tables and a sum below 2^-40.  Binades in which
+ * an integer below 2^53 + ..., compared exactly below.  One walk over the
+ * tree's blocks finds the first table that is big or whose affine value
+ * reaches min(target, 2^(e+1)): the counts bound the largest table of a
+ * block, and the affine value at its end bounds those inside it.  That
+ * table is stepped as the scan steps it, in doubles, and so are the first
+ * 16 tables and a sum below 2^-40.  Binades in which
  * alpha's own class fails, or whose ties meet an odd c/g, are stepped one
  * table at a time. */
 
@@ -47,47 +48,6 @@
     return units_of(excess, binade.shift) + tables * binade.per_table >= reach;
 }
 
-/* The first table q > from whose affine value, counted from c(from) with
- * S(from) = before, reaches `reach` above c(from); tables if none does.
- * *through receives S(q).  The values never decrease with q, so the
- * search descends the tree. */
-int first_reaching(const CountTree &tree, const Binade &binade, int from, long long before,
-                   unsigned long long reach, long long *through)
-{
-    return first_table_where(tree, from, [&](long long seated, long long last) {
-        *through = seated;
-        const long long tables = last - from;
-        return reaches(binade, seated - before - tables, tables, reach);
-    });
-}
-
-/* The first table in (from, to] with more than `largest` customers, or -1.
- * A block of T tables and N customers has none when N - (T - 1) <= largest,
- * since every table holds at least one customer. */
-int first_big_table(const CountTree &tree, int d, int block, int from, int to, long long largest)
-{
-    const int *node = tree.level[d] + (block << kFanBits);
-    for (int b = 0; b < kFan; ++b) {
-        const long long first = (static_cast<long long>(block << kFanBits) + b) << (kFanBits * d);
-        const long long last = first + (1LL << (kFanBits * d)) - 1;
-        if (last <= from)
-            continue;
-        if (first > to || first >= tree.tables)
-            break;
-        long long tables = (last < tree.tables ? last : tree.tables - 1) - first + 1;
-        if (first == 0 && d > 0)
-            tables -= kFan;  /* the levels above the leaves leave the head out */
-        if (node[b] - before_child(node, b) - (tables - 1) <= largest)
-            continue;
-        if (d == 0)
-            return static_cast<int>(first);
-        const int found = first_big_table(tree, d - 1, (block << kFanBits) + b, from, to, largest);
-        if (found >= 0)
-            return found;
-    }
-    return -1;
-}
-
 /* The state of the scan after table `last`: its running sum and S(last). */
 struct ScanPoint {
     int last;
@@ -104,19 +64,56 @@
     return at->sum >= target;
 }
 
-/* Moves the scan to table p (from < p <= its end) along the affine rule. */
-void follow_rule(const CountTree &tree, const Binade &binade, unsigned long long units, int p,
+/* Moves the scan to table p, where S(p) = seated, along the affine rule,
+ * which every table up to p has to follow. */
+void follow_rule(const Binade &binade, unsigned long long units, int p, long long seated,
                  ScanPoint *at)
 {
     if (p == at->last)
         return;
-    const long long seated = customers_through(tree, p);
     const unsigned long long tables = static_cast<unsigned long long>(p - at->last);
     const unsigned long long excess = static_cast<unsigned long long>(seated - at->seated) - tables;
     units += units_of(excess, binade.shift) + tables * binade.per_table;
     at->sum = std::ldexp(static_cast<double>(units), -binade.shift);  /* units < 2^53 */
     at->seated = seated;
     at->last = p;
+}
+
+/* The first table p > at.last that is too big for the rule or whose affine
+ * value reaches `reach` above at.sum; tables if there is none.  *before
+ * receives S(p - 1).
+ * The walk starts next to at.last, past the head, and takes whole blocks:
+ * it passes one that holds no stop, climbing where a larger block begins,
+ * and enters one that may hold a stop.  The affine values never decrease,
+ * so the last table of a block answers for those before it; and a block of
+ * T tables and N customers has no table above N - (T - 1), since every
+ * table holds at least one customer. */
+int first_stop(const CountTree &tree, const Binade &binade, const ScanPoint &at,
+               unsigned long long reach, long long *before)
+{
+    int d = 0;
+    int p = at.last + 1;
+    *before = at.seated;
+    while (p < tree.tables) {
+        const long long end = p + (1LL << (kFanBits * d));
+        const int next = end < tree.tables ? static_cast<int>(end) : tree.tables;
+        const int *node = node_of(tree, d, p);
+        const int b = child_of(d, p);
+        const long long customers = node[b] - before_child(node, b);
+        const long long tables = next - 1 - at.last;
+        if (customers - (next - 1 - p) > binade.largest_table ||
+            reaches(binade, *before + customers - at.seated - tables, tables, reach)) {
+            if (d == 0)
+                break;
+            --d;
+            continue;
+        }
+        *before += customers;
+        p = next;
+        while (d < tree.depth && p % (1LL << (kFanBits * (d + 1))) == 0)
+            ++d;
+    }
+    return p;
 }
 
 }  // namespace
@@ -142,23 +139,12 @@
         const double target_units = std::ceil(std::ldexp(target, binade.shift));
         const unsigned long long limit =
             target_units < 0x1p53 ? static_cast<unsigned long long>(target_units) : kUnit53;
-        long long seated;
-        const int q = first_reaching(tree, binade, at.last, at.seated, limit - units, &seated);
-        const int to = q < tree.tables ? q : tree.tables - 1;
-        const int big = first_big_table(tree, tree.depth, 0, at.last, to, binade.largest_table);
-        if (big >= 0) {
-            follow_rule(tree, binade, units, big - 1, &at);
-            if (step_table(tree, alpha, target, &at))
-                return at.last;
-            continue;
-        }
+        long long before;
+        const int q = first_stop(tree, binade, at, limit - units, &before);
         if (q == tree.tables)
             return q;  /* c(K) < min(t, 2^(e+1)) */
-        const unsigned long long tables = static_cast<unsigned long long>(q - at.last);
-        if (!reaches(binade, static_cast<unsigned long long>(seated - at.seated) - tables, tables,
-                     kUnit53 - units))
-            return q;  /* c(q) stays in the binade and reaches the target */
-        follow_rule(tree, binade, units, q - 1, &at);  /* q leaves the binade */
+        /* q is big, leaves the binade or reaches the target: doubles decide */
+        follow_rule(binade, units, q - 1, before, &at);
         if (step_table(tree, alpha, target, &at))
             return at.last;
     }
